The UI layout tests compare screen rectangles and check the sign of the bar's horizontal scale. They do not check the conversion between an element's own reference pixels and the screen, the size of the canvas surface, or the vertical pixels-per-unit factor. Text sizes, corner radii and outlines probably depend on these, so a mistake there could pass unnoticed.

Please cover them for the existing elements at both screen sizes, including the mirrored bar. Also cover empty screens, an element scaled to zero, a canvas nested in another, and elements without an active canvas. Keep the existing checks.

The layout result carries more than a screen rectangle. `ElementLayout` also holds the element's own rectangle in reference pixels, a per-axis scale and offset, and the functions `ToScreen`, `ToLocal` and `PixelsPerUnit`. The case table records a scale factor and expected rectangles in screen pixels, so those other members go largely untested. The one exception near the draw list check is `EXPECT_LT`, which asks only that the bar's horizontal scale is negative.

That sign check is weaker than it looks. A layout with the right sign but a wrong offset would satisfy it, and so would one whose local rectangle has the wrong size. The screen rectangle could still be correct in both situations, because it is stored as a separate member. What matters to a renderer is that the local rectangle, the scale and the offset agree with the screen rectangle, and that agreement is what I want to pin down.

I put the agreement into one helper, `ExpectMapping`, instead of writing expected scales and offsets into the case table. Literal offsets would depend on where the local rectangle has its origin, and the layout header promises only that screen equals local times scale plus offset. The helper therefore takes the element's expected size before scaling and compares corners, which holds wherever that origin lies.

The vertical direction needs care. Reference pixels have y up and screen pixels have y down, so the lower left corner of the local rectangle has to land at `s.y + s.height`, while the upper right one has to land at `s.y`. Horizontally the two corners map to the left and right screen edges, except for a mirrored element, where they swap. A `mirrored` argument makes that swap explicit, so a bar that loses its mirroring fails on its corners as well as on the sign.

Take the first rectangle of the 2560 x 1080 case, which starts at (10, 1010) and is 100 by 50 pixels. Today a layout that stores this rectangle but forgets the y flip in its mapping still passes the rectangle comparison. With the helper, the lower left local corner must map to (10, 1060) and the upper right one to (110, 1010). A mapping without the flip cannot satisfy both y values, since it would send the lower corner to the smaller y.

The second rectangle of the 1080 x 1080 case shows the effect of a local scale. It is 56.25 by 28.125 pixels on screen and starts at (1018.125, 5.625), and the present table says nothing about its size in reference pixels. The new call expects 200 by 100 there, which means 0.28125 screen pixels per reference pixel. `PixelsPerUnit` times the local height of 100 must then give the screen height of 28.125, so returning just the canvas factor of 0.5625 would fail.

For the inverse direction I convert the centre of the screen rectangle with `ToLocal` and expect the centre of the local rectangle. The centre is the same point for mirrored and unmirrored elements, so this needs no branch. It also does not merely repeat `ToScreen`: each function is compared with the stored rectangles, so two matching mistakes in the pair cannot cancel each other out as they could in a round trip.

The canvas surface belongs in the case table because it differs between the two screens. At 2560 x 1080 the scale is 1 and the surface is 2560 by 1080. At 1080 x 1080 the scale is 0.5625, so the surface is 1920 in both directions. The inset element's own size follows from the surface, 40 less on each axis, so I compute it from the table's value and keep a single source for both numbers.

Division by the scale raises the question of an element scaled to zero. The layout header says `ToLocal` gives (0, 0) when the element has no extent. I use an element whose pivot is at (100, 100) and whose local scale is zero in x and y, so its whole rectangle collapses to the screen point (100, 980). Converting (300, 700) must return zeroes instead of infinities, and since `Contains` is half-open, even the collapsed point itself is not inside.

I leave a zero `sizeDelta` with an ordinary scale out of this case. Whether that counts as having no extent could be read either way, and a test should not settle a question the contract leaves open. Zero scale on both axes is unambiguous. The same test also covers `Canvas::ScaleFactor` for screens with no width, no height or neither, which is documented to be 0.

A canvas placed below another is an ordinary element of the outer one, and that rule needs its own test. I give the inner canvas a `sortingOrder` of 5 and add a sibling after it. If the inner canvas were wrongly treated as a root, it would appear as a separate group above the sibling. The draw list must instead read outer, inner, child, later, and the child's layout must name the outer canvas.

The child's rectangle in that test also proves that the inner canvas keeps its own placement. The inner element sits at (100, 200) and the child at (10, 20) inside it with a size of 50 by 60. On a 1920 x 1080 screen that gives a left edge at 110 and a top edge at 1080 - 200 - 20 - 60 = 800. A nested canvas that stretched over the whole screen would put the child at x 10.

The last group is about having no active canvas. An element without any canvas above it must report a null `canvas` and stay out of the draw list. Disabling the canvas component must empty the list, and so must deactivating its object. Of these two cases, I assert the null `canvas` member only for the deactivated object, because the layout function documents an active canvas while only the draw list explicitly asks for an enabled one as well.

I keep the thousandth of a pixel tolerance for the computed coordinates, since they still pass through float scale factors. The scales used here, 1, 0.5, 0.5625 and 0.28125, are exact in binary, so the tolerance is ample even near x 2500. Nothing outside the tests has to change, and the existing rectangle, sign and draw list checks stay in place. The opening comment should mention the mapping, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The headless UI model: canvas layout at screen sizes that match width or height, hit testing of
-// the topmost usable element, several pointers at once, clicks and their refusals, sliders, and
+// The headless UI model: canvas layout at screen sizes that match width or height, the mapping
+// between an element's own pixels and the screen, hit testing of the topmost usable element,
+// several pointers at once, clicks and their refusals, sliders, and
 // the scenario runner reaching UI fields and clicks by name.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+// Checks that a layout's local rectangle, scale and offset agree with its screen rectangle. `size`
+// is the element's own size in reference pixels, before any scale. Nothing is assumed about where
+// the local rectangle has its origin.
+void ExpectMapping(const ElementLayout& l, Vector2 size, bool mirrored, const std::string& what) {
+    const Rect& s = l.screen;
+    EXPECT_NEAR(l.local.width, size.x, 1e-3) << what;
+    EXPECT_NEAR(l.local.height, size.y, 1e-3) << what;
+    // Local y goes up and screen y down, so the lower corner has the larger screen y. Mirroring
+    // swaps the left and right edges.
+    Vector2 lowerLeft = l.ToScreen({l.local.x, l.local.y});
+    EXPECT_NEAR(lowerLeft.x, mirrored ? s.x + s.width : s.x, 1e-3) << what;
+    EXPECT_NEAR(lowerLeft.y, s.y + s.height, 1e-3) << what;
+    Vector2 upperRight = l.ToScreen({l.local.x + l.local.width, l.local.y + l.local.height});
+    EXPECT_NEAR(upperRight.x, mirrored ? s.x : s.x + s.width, 1e-3) << what;
+    EXPECT_NEAR(upperRight.y, s.y, 1e-3) << what;
+    // The way back: the centre is the same point whether or not the element is mirrored.
+    Vector2 centre = l.ToLocal({s.x + s.width / 2, s.y + s.height / 2});
+    EXPECT_NEAR(centre.x, l.local.x + l.local.width / 2, 1e-3) << what;
+    EXPECT_NEAR(centre.y, l.local.y + l.local.height / 2, 1e-3) << what;
+    EXPECT_NEAR(l.PixelsPerUnit() * l.local.height, s.height, 1e-3) << what;
 }
 
 // Canvas coordinates (y up, 1920 x 1080 screen, scale 1) to screen pixels (y down).
@@ -103,6 +126,7 @@
     struct Case {
         int width, height;
         float scale;
+        Vector2 surface;  // the canvas in reference pixels
         Rect lowerLeft, upperRight, inUpperRight, inset, bar;
     };
     // Expected rectangles are in pixels from the top left. LowerLeft on the first screen has its
@@ -113,6 +137,7 @@
         {2560,
          1080,
          1,
+         {2560, 1080},
          {10, 1010, 100, 50},
          {2450, 10, 100, 50},
          {2487.5f, 22.5f, 25, 25},
@@ -122,6 +147,7 @@
         {1080,
          1080,
          0.5625f,
+         {1920, 1920},
          {5.625f, 1040.625f, 56.25f, 28.125f},
          {1018.125f, 5.625f, 56.25f, 28.125f},
          {1039.21875f, 12.65625f, 14.0625f, 14.0625f},
@@ -145,6 +171,17 @@
         // scale is the one trace of the mirroring.
         EXPECT_LT(LayoutElement(bar, c.width, c.height).scale.x, 0) << at << ": the renderer must see the mirror";
 
+        Vector2 surface = Canvas::Size(c.width, c.height);
+        EXPECT_NEAR(surface.x, c.surface.x, 1e-3) << at;
+        EXPECT_NEAR(surface.y, c.surface.y, 1e-3) << at;
+        // Own sizes leave out every scale, so only the stretched Inset differs between the screens.
+        ExpectMapping(LayoutElement(lowerLeft, c.width, c.height), {100, 50}, false, at + " LowerLeft mapping");
+        ExpectMapping(LayoutElement(upperRight, c.width, c.height), {200, 100}, false, at + " UpperRight mapping");
+        ExpectMapping(LayoutElement(inUpperRight, c.width, c.height), {50, 50}, false, at + " InUpperRight mapping");
+        ExpectMapping(LayoutElement(inset, c.width, c.height), {c.surface.x - 40, c.surface.y - 40}, false,
+                      at + " Inset mapping");
+        ExpectMapping(LayoutElement(bar, c.width, c.height), {400, 30}, true, at + " Bar mapping");
+
         // The draw list lays out the same rectangles, parents before children.
         std::vector<UIDrawItem> items = CollectDrawList(w, c.width, c.height);
         // The canvas itself is an item too, followed by its five descendants. InUpperRight comes
@@ -158,6 +195,60 @@
             ExpectRect(item.layout.screen, LayoutElement(*item.object, c.width, c.height).screen,
                        at + " draw list " + item.object->name);
     }
+}
+
+TEST(UiLayout, EmptyScreensAndZeroScalesGiveZeroes) {
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(0, 0), 0);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(0, 1080), 0);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactor(1920, 0), 0);
+
+    World w;
+    GameObject& canvas = MakeCanvas(w, "Canvas");
+    GameObject& flat = Element(w, "Flat", &canvas, {{100, 100}, {200, 50}});
+    flat.transform().localScale = {0, 0, 1};
+    ElementLayout l = LayoutElement(flat, 1920, 1080);
+    // Everything collapses onto the pivot, 100 from the left and 1080 - 100 = 980 from the top.
+    ExpectRect(l.screen, {100, 980, 0, 0}, "scaled to zero");
+    EXPECT_FALSE(l.screen.Contains({100, 980}));
+    EXPECT_EQ(l.ToLocal({300, 700}), (Vector2{0, 0})) << "no division by the zero scale";
+}
+
+TEST(UiLayout, NestedCanvasIsAnElementOfTheOuterOne) {
+    World w;
+    GameObject& outer = MakeCanvas(w, "Outer");
+    GameObject& inner = Element(w, "Inner", &outer, {{100, 200}, {400, 300}});
+    // As a root canvas of its own, this order would put Inner above Later.
+    inner.AddComponent<Canvas>().sortingOrder = 5;
+    GameObject& child = Element(w, "Child", &inner, {{10, 20}, {50, 60}});
+    GameObject& later = Element(w, "Later", &outer, {{0, 0}, {10, 10}});
+
+    ElementLayout l = LayoutElement(child, 1920, 1080);
+    EXPECT_EQ(l.canvas, outer.GetComponent<Canvas>());
+    // The top edge is at 1080 - 200 - 20 - 60 = 800.
+    ExpectRect(l.screen, {110, 800, 50, 60}, "child of the nested canvas");
+    std::vector<UIDrawItem> items = CollectDrawList(w, 1920, 1080);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].object, &outer);
+    EXPECT_EQ(items[1].object, &inner);
+    EXPECT_EQ(items[2].object, &child);
+    EXPECT_EQ(items[3].object, &later);
+}
+
+TEST(UiLayout, ElementsWithoutAnActiveCanvasAreNotDrawn) {
+    World w;
+    GameObject& canvas = MakeCanvas(w, "Canvas");
+    GameObject& panel = Element(w, "Panel", &canvas, {{0, 0}, {100, 100}});
+    GameObject& loose = Element(w, "Loose", nullptr, {{0, 0}, {100, 100}});
+    EXPECT_EQ(LayoutElement(panel, 1920, 1080).canvas, canvas.GetComponent<Canvas>());
+    EXPECT_EQ(LayoutElement(loose, 1920, 1080).canvas, nullptr);
+    EXPECT_EQ(CollectDrawList(w, 1920, 1080).size(), 2u) << "the canvas and Panel, without Loose";
+
+    canvas.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(CollectDrawList(w, 1920, 1080).empty());
+    canvas.GetComponent<Canvas>()->SetEnabled(true);
+    canvas.SetActive(false);
+    EXPECT_TRUE(CollectDrawList(w, 1920, 1080).empty());
+    EXPECT_EQ(LayoutElement(panel, 1920, 1080).canvas, nullptr);
 }
 
 TEST(UiEvents, HitTestPicksTheTopmostUsableElement) {
